The range-choices test runs the engine only with object identifiers, and no identifier in it goes above 255. The engine promises that a material-effects source sees an identifier's low byte while an object source sees the whole value. With range choices in play, that promise goes unchecked, so a mix-up could apply the wrong range's spans and still pass. Extend the test to cover material identifiers with a high byte set, under both uniform and nearest mapping, and object identifiers above a byte, which should fall back to range 0. Existing cases must keep their present inputs and expectations.

The range-choices test sets `settings.source = SOURCE_OBJECT` for every case, and its identifiers are either a random value below 20 or the case's own `id`. All of them fit in one byte. The independent model, `ReferenceIndex`, follows the same assumption: it turns `id` straight into `k`, using range 0 from 16 upward, and never looks at the source.

That leaves a documented part of the engine's contract unchecked here. `FrameEngine` says the `source` setting decides whether an identifier is seen by its low byte, as the material channel holds it, or whole, as the object channel holds it. The range selects the spans, the method and the pattern, so a mistake in narrowing the identifier would apply a completely different rule. While every identifier is below 256, its low byte and its whole value are the same number, and this test cannot tell the two readings apart.

The first thing to settle is where the narrowing belongs. I could mask the identifier at the call in the test loop, but the rule is part of what the reference model describes, and `ReferenceIndex` already receives the settings. I therefore derive the identifier as seen inside that function: `id % 256` for `SOURCE_MATERIAL_EFFECTS`, and `id` unchanged otherwise. The fall-back to range 0 then applies to that value. The model stays separate from the engine's own helpers, so it remains an independent check.

Take identifier 258. The present lines give `k` equal to 0 whatever the source, because 258 is not below 16. With the new lines a material source sees 2 and reads range 2, while an object source still sees 258 and reads range 0. Identifier 19 is seen as 19 by both sources and still uses range 0, so the existing expectation for small out-of-range identifiers is unchanged.

The cases need a way to ask for this, so `Case` gets a source and a high byte. Both have default member initialisers, the object source and 0, which lets the existing entries stand as written. I prefer this to running every case under both sources: that would wrap the whole loop body for little gain, since a few cases aimed at the identifier reading are enough. The high byte goes on every other pixel only. One row then mixes plain and raised identifiers, and a material case must map both kinds by the same range.

Two of the new cases use the material source. The uniform one has identifier 2 and high byte 1, so its pixels alternate between 258 and 2, apart from the fifth pixels that take a random low value. The nearest one has identifier 7 and high byte 255, giving 65287, close to the top of 16 bits. The largest possible value is 255 * 256 + 19, which is 65299, so the conversion to `uint16_t` loses nothing. Covering both methods matters because they probably take different paths through the mapper.

The third new case is the counterpart for the object source. Its choice puts identifier 4 on entries 16 to 31, while the raised identifier 260 must fall back to range 0, which the test sets to 0 to 255. If the engine cut object identifiers to a byte, the raised pixels would be confined to 16 to 31 and most of them would disagree with the model. This case keeps the low-byte rule from being applied to both sources unnoticed.

The random stream needs some care, because the settings and pixels of all cases come from one generator with a fixed seed. I put the new cases last and keep exactly one `random()` call for each fifth pixel's identifier, so the earlier cases draw the same values as before. With a high byte of 0 their identifiers are also the same. The high byte itself is a constant of the case rather than a random value, which also makes a failure message that prints the whole identifier easy to read.

@@ -138,8 +138,11 @@
 // position, possibly dithered.
 int ReferenceIndex(const PaletteRenderSettings& settings, const RangeChoices& choices,
                    const BMM_Color_64& pixel, unsigned id, int x, int y) {
-    // Identifiers from 16 upward use range 0; for example, id 19 reads ranges[0].
-    const unsigned k = id < 16 ? id : 0;
+    // The material channel sees an identifier's low byte, the object channel the whole of it. For
+    // example, id 258 is seen as 2 by the first and as 258 by the second.
+    const unsigned seen = settings.source == SOURCE_MATERIAL_EFFECTS ? id % 256 : id;
+    // Identifiers seen as 16 or more use range 0; for example, 19 reads ranges[0].
+    const unsigned k = seen < 16 ? seen : 0;
     const ColorRange& block = settings.ranges[k];
     const RangeChoice& choice = choices.ranges[k];
     const double luminance = Luminance(pixel.r, pixel.g, pixel.b);
@@ -238,6 +241,8 @@
         std::vector<int> reserved;
         unsigned id;  // the range given `choice`
         RangeChoice choice;
+        int32_t source = SOURCE_OBJECT;
+        unsigned highByte = 0;  // put on every other pixel's identifier, above its low byte
     };
     const Case cases[] = {
         {"reserved inside the block's range", true, {4, 240, 241, 254}, 0, Choice({})},
@@ -265,6 +270,30 @@
          {70},
          1,
          Choice({{90, 60}}, M::Uniform, D::Bayer8)},
+        // The low byte alone picks the range under the material channel; under the object channel
+        // the same kind of identifier is beyond the ranges. New cases go last, so that the ones
+        // above keep their random settings and pixels.
+        {"material identifiers above a byte, uniform",
+         true,
+         {50},
+         2,
+         Choice({{40, 63}, {99, 90}}),
+         SOURCE_MATERIAL_EFFECTS,
+         1},
+        {"material identifiers above a byte, nearest",
+         false,
+         {128},
+         7,
+         Choice({{0, 31}, {128, 159}}),
+         SOURCE_MATERIAL_EFFECTS,
+         255},
+        {"object identifiers above a byte",
+         true,
+         {200},
+         4,
+         Choice({{16, 31}}, {}, D::Bayer4),
+         SOURCE_OBJECT,
+         1},
     };
     // A fixed seed keeps each run's settings and pixels the same.
     std::minstd_rand random(7);
@@ -272,7 +301,7 @@
         SCOPED_TRACE(c.name);
         PaletteRenderSettings settings = RandomSettings(random);
         settings.method = c.uniformBlock ? METHOD_UNIFORM : METHOD_NEAREST;
-        settings.source = SOURCE_OBJECT;
+        settings.source = c.source;
         // Range 0 covers every entry, 3 is 3..40 with dither, 5 is reversed 20..10 without it, and
         // 6 is reversed 13..10 with it. The cases that name these ranges rely on them.
         settings.ranges[0] = {0, 255, 0};
@@ -296,8 +325,10 @@
             }
             rgba.push_back(uint16_t(random()));
             // Every fifth pixel takes a random identifier below 20, so ids 16 to 19 exercise the
-            // fall-back to range 0; the rest use the case's range.
-            ids.push_back(uint16_t(i % 5 == 0 ? random() % 20 : c.id));
+            // fall-back to range 0; the rest take the case's identifier. Every other pixel then
+            // gets the case's high byte on top.
+            const unsigned low = i % 5 == 0 ? unsigned(random() % 20) : c.id;
+            ids.push_back(uint16_t(low + (i % 2 == 0 ? c.highByte * 256 : 0u)));
         }
         // One row buffer serves every row, because each row is checked before the next MapRow.
         std::vector<uint8_t> indices(static_cast<size_t>(width));
